Status bar panes get wrong widths when the bar's font changes. A key indicator whose key is off at that moment keeps the width measured in the old font, so its text no longer fits once the key is locked. A pane whose width the program set with setPaneInfo loses that width and shrinks or grows to whatever text it shows. A pane sized by setIndicators should be measured again from its string resource or built-in indicator text, not from the text it happens to show. Widths the program chose should survive the font change.

StatusBar::onSetFont passes WM_SETFONT to the control, measures the height again and then walks the panes. A pane gets a new width when its id is not 0, it is not a stretch pane, and p.text is not empty. The comment says that panes sized from their texts follow the new font, but the condition only asks whether some text is showing right now. That is a different question, and it gives a wrong answer in two directions.

The first direction concerns the key indicators. setIndicators loads the text of the pane, falls back to indicatorDefault, measures the width, and then clears p.text when indicatorKey knows the id, because the idle update shows the text later. onUpdateCommands fills in the text only while the key is locked. An indicator whose key is off therefore has an empty p.text, and onSetFont skips it.

Suppose "CAP" measures 24 pixels in the old font and 36 in the new one. With Caps Lock off during the font change, the pane keeps width 24 under the present lines. When the user then locks the key, a text of 36 pixels goes into a pane meant for 24. With Caps Lock on during the same change, p.text is "CAP" and the width becomes 36. The layout of the bar should not depend on the state of the keyboard at the moment the font arrives.

The second direction concerns widths that the program chose. setPaneInfo stores any width that is not negative, yet onSetFont overwrites it as soon as the pane has an id and shows a text. If the program sets a pane to 120 pixels and the pane shows a word that measures 30 in the new font, the font change leaves the pane at 30. Nothing restores the 120 afterwards unless the program sets it again.

There is a related case between the two. A pane sized from its string resource may show another text later, because setPaneText can replace it. Measuring the text on show then narrows a pane whose resource string was meant to reserve room, and the next longer text no longer fits. The header says that the width of such a pane fits the text of the string resource of its id, so that string is the right thing to measure.

So onSetFont needs two facts: whether the width of a pane still comes from its own text, and what that text is. The second fact can be computed from the id at any time, since it is loadString with indicatorDefault as the fallback. setIndicators and onUpdateCommands both spell that out already, so I put it into one helper, paneOwnText, and use it in all three places. The text that is measured and the text that an indicator shows then come from the same function.

The first fact has to be remembered. One way without any record would be to measure the own text in the old font before the control takes the new one, and to compare the result with p.width. That looks neat but is fragile: a program may well delete its old font before it sends the new one, and the comparison would then measure with some other font and take an automatic width for a chosen one. I prefer to record the fact when the width is set.

The pane already carries a UINT of style bits, so I keep the record there as an internal bit, kPaneTextSized. This way the class declaration in the header stays as it is. setIndicators sets the bit for each pane with an id. The bit must not leak, so paneInfo masks it out of the style it reports, and setPaneInfo strips it from the style it is given. The calls that send texts to the control probably pass on only the border and pop-out bits, as setPaneText does according to its mask, so the control should not see it either.

setPaneInfo also decides whether the bit survives. If the id and the width are both the ones the pane already has, only the style changes and the width still belongs to the text, so the bit stays. This matters for callers that read a pane with paneInfo, flip one style bit and write everything back, which is probably how the command-state update enables and disables panes. If either the id or the width differs, the program has made the pane its own, and its width is kept from then on until setIndicators builds the panes again.

With this in place the examples come out as follows. The "CAP" pane has the bit, paneOwnText returns "CAP" whether the key is locked or not, and the width becomes 36 in both cases. The pane set to 120 pixels has lost the bit because 120 differs from its measured width, so it stays at 120. If the program happens to pass exactly the measured width, the pane counts as sized by its text, which is harmless because that width fitted the text anyway.

Some panes have an id but neither a string resource nor a built-in text. setIndicators measures an empty string for them, and today they take the width of whatever text they show when the font changes. I keep that behaviour: when paneOwnText returns an empty string, onSetFont falls back to p.text, and when that is empty too the width is left alone. Stretch panes are skipped as before, and so are panes with id 0, since setIndicators never marks them.

The measuring code needs some care as well. measureHeight, onSetFont and setIndicators each take a ClientDc, select the font and put the old one back, in three slightly different forms, and the form in onSetFont does not check for a null font. All three have to measure with the same font for the widths and the height to agree. I move the selection into a small class derived from ClientDc, BarFontDc, whose destructor selects the old font again before the base class releases the device context. onSetFont then uses one such context for the whole loop instead of one per pane.

Callers notice little else. setIndicators gives the same widths as before, because it measures the same string in the same font, and paneInfo still reports the id, style and width that the pane was given. The code built on this class calls setPaneInfo for its message pane with id 0 and width 0, and that pane was never measured on a font change, so nothing changes for it. What does change is the width after WM_SETFONT for chosen widths, for indicators that are off, and for panes that show something other than their resource string.

A test should create a bar with a key indicator, set a clearly larger font while the key is off, and check that paneInfo reports a larger width than before. A second test should give a pane an id, a width of 120 and a text, change the font and expect 120 again. A third should write a pane back with the same id and width but another style, change the font and expect the width to follow, while the reported style is exactly the one that was passed.

@@ -612,6 +612,34 @@
       return 0;
   }
 }
+
+// Kept in the style of a pane while its width is the one measured from its own
+// text (setIndicators). The bar's own note: callers neither see nor set it.
+constexpr UINT kPaneTextSized = 0x80000000;
+
+// The text a pane with ID is sized for: the string resource of the id, else
+// the default text of a key indicator; empty when there is neither. A pane may
+// show another text, or none while the key of its indicator is not locked.
+String paneOwnText(UINT id) {
+  String text = loadString(id);
+  if (text.empty()) text = indicatorDefault(id);
+  return text;
+}
+
+// The client area's device context with the window's font selected, for
+// measuring texts as the window draws them.
+class BarFontDc : public ClientDc {
+ public:
+  explicit BarFontDc(const Window& window) : ClientDc(window.handle()) {
+    if (HFONT f = window.font()) old_ = select(f);
+  }
+  ~BarFontDc() override {
+    if (old_) select(old_);
+  }
+
+ private:
+  HGDIOBJ old_ = nullptr;
+};
 }  // namespace
 
 bool StatusBar::create(FrameWindow* frame, DWORD style, UINT id) {
@@ -629,12 +657,9 @@
 }
 
 void StatusBar::measureHeight() {
-  ClientDc dc(handle());
-  HFONT f = font();
-  HGDIOBJ old = f ? dc.select(f) : nullptr;
+  BarFontDc dc(*this);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc.handle(), &tm);
-  if (old) dc.select(old);
   int borders[3] = {};
   sendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   RECT extra = nonClientExtra();
@@ -644,14 +669,14 @@
 bool StatusBar::onSetFont(Message& m) {
   m.result = callDefault(m);
   measureHeight();
-  // Panes sized from their texts follow the new font.
+  // Panes sized from their own texts follow the new font, whatever they show
+  // at the moment; a width set with setPaneInfo stays.
+  BarFontDc dc(*this);
   for (Pane& p : panes_) {
-    if (p.id != 0 && !(p.style & kPaneStretch) && !p.text.empty()) {
-      ClientDc dc(handle());
-      HGDIOBJ old = dc.select(font());
-      p.width = dc.textExtent(p.text).cx;
-      dc.select(old);
-    }
+    if (!(p.style & kPaneTextSized) || (p.style & kPaneStretch)) continue;
+    String text = paneOwnText(p.id);
+    if (text.empty()) text = p.text;  // no text of its own: the one it shows
+    if (!text.empty()) p.width = dc.textExtent(text).cx;
   }
   applyPanes();
   return true;
@@ -660,19 +685,17 @@
 bool StatusBar::setIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids) || count > 255) return false;
   panes_.clear();
-  ClientDc dc(handle());
-  HGDIOBJ old = font() ? dc.select(font()) : nullptr;
+  BarFontDc dc(*this);
   for (int i = 0; i < count; ++i) {
     Pane p{ids[i], kPaneNormal, 0, {}};
     if (p.id != 0) {
-      p.text = loadString(p.id);
-      if (p.text.empty()) p.text = indicatorDefault(p.id);
+      p.text = paneOwnText(p.id);
       p.width = dc.textExtent(p.text).cx;
+      p.style |= kPaneTextSized;
       if (indicatorKey(p.id)) p.text.clear();  // shown by the idle update
     }
     panes_.push_back(std::move(p));
   }
-  if (old) dc.select(old);
   applyPanes();
   return true;
 }
@@ -687,8 +710,12 @@
 bool StatusBar::setPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= paneCount() || width < 0) return false;
   Pane& p = panes_[static_cast<std::size_t>(index)];
+  // A call that changes only the style leaves the width the text's own; with
+  // another id or width the pane has the caller's width from now on.
+  bool textSized = (p.style & kPaneTextSized) != 0 && p.id == id && p.width == width;
   p.id = id;
-  p.style = style;
+  p.style = style & ~kPaneTextSized;
+  if (textSized) p.style |= kPaneTextSized;
   p.width = width;
   applyPanes();
   return true;
@@ -698,7 +725,7 @@
   if (index < 0 || index >= paneCount()) return false;
   const Pane& p = panes_[static_cast<std::size_t>(index)];
   if (id) *id = p.id;
-  if (style) *style = p.style;
+  if (style) *style = p.style & ~kPaneTextSized;
   if (width) *width = p.width;
   return true;
 }
@@ -775,8 +802,7 @@
     if (p.id == 0) continue;
     if (int key = indicatorKey(p.id)) {
       // A key indicator shows its text while its key is locked.
-      String on = loadString(p.id);
-      if (on.empty()) on = indicatorDefault(p.id);
+      String on = paneOwnText(p.id);
       String want = (GetKeyState(key) & 1) ? on : String();
       if (want != p.text) setPaneText(i, want.c_str(), false);
       continue;
